The tests for `erase` barely cover negative offsets. The only case uses -1 for both offsets on a 3x2 picture. The pixel-by-pixel comparisons use offsets of zero or more, and the reference tiling they rely on gives wrong colours once a coordinate plus its offset is negative. A phase that goes wrong a whole picture or more to the left of or above the screen would therefore go unnoticed. Please cover negative offsets as thoroughly as positive ones, both in the comparisons and with small hand-written screens, and keep the present cases.

The gap starts in `erase_reference`. It takes the row as `(y + yoffset) % h` and the column as `(x + xoffset) % w`. In C++ the remainder takes the sign of the dividend, so a negative sum gives a remainder that is zero or negative. The index into `pic` then slips back into the previous row, or into the two size bytes in front of the pixels. The helper is sound for sums of zero or more and useless as a standard below that, which is why the comparisons can only use non-negative offsets today.

Take the 3x2 picture "123", "456" with an `xoffset` of -5 and a `yoffset` of 0, along the top row. At x = 0 the sum is -5, the remainder is -2, and the present lookup reads `pic[0]`, which is the width, 3. At x = 1 the remainder is -1 and it reads `pic[1]`, the height, 2. So the reference begins the row with 3, 2, 1. If the tiling simply continues to the left of the screen, the row has to begin with 2, 3, 1, because -5 lies one step past a multiple of three.

The behaviour I want to hold `erase` to is already implied by `NegativeOffsetsStayInsideThePicture`. With both offsets at -1 it expects "6456" over "3123", which is exactly the tiling carried on leftwards and upwards. That case only reaches a sum of -1 on each axis, though. An implementation that added the width once before taking the remainder would pass it and still fail at -5 on this picture. One that always added the width after the remainder would be wrong at exact multiples such as -3.

I fix the reference first, with a small `wrap` lambda that computes `(v % n + n) % n`. For a non-negative sum this equals the plain remainder, so the expectations of the existing comparisons do not move. For -5 and 3 it gives 1, and for -3 and 3 it gives 0. I prefer this to shifting the offsets by a large multiple of the picture size before calling the reference, because that would hide the rule in the callers. The helper is meant to spell out the definition.

With that in place the sweeps can take negative offsets. In the random one I keep the draws as they are and try each pair of offsets with both signs on each axis. Widening `pick(0, 300)` to start at -300 would be shorter, but it would thin out the positive offsets that are covered now and change the random sequence. Reusing the same draws means every present round still runs with the same picture, rectangle and offsets, and its mirrored variants come in addition.

The shapes sweep gets five more offset pairs. Two of them mix signs, since the two axes have separate phases and a mistake could sit in only one. The lowest pair is -32768 for both, the smallest `int16_t`, as a counterpart to the 32767 pair that is already there. `erase` takes its offsets as `int16_t`, so that value is valid to pass. The sum in the reference is computed in `int` and cannot overflow.

The short-row test needs more care, because its rows start at x = 50. An offset of -1 there still leaves a sum of 49 and proves nothing about negative phases. I use -51, which makes the first sum -1 so that the phase crosses zero right after the start of the row, and `-50 - w`, which makes the first sum exactly minus one width. For w = 8 that second offset is -58, the first sum is -8, and the row must begin at column 0 of the picture.

The reference and `erase` could in principle share a misunderstanding, so I also want expectations that do not go through the helper. The hand-written screens cover exactly one picture to the left and above, more than a picture to the left, more than two pictures above, and a rectangle whose sums pass zero inside it. For the last one, a rectangle from (2, 1) to (5, 2) with offsets -4 and -2 has column sums -2, -1, 0, 1 and row sums -1, 0. It must show "5645" over "2312".

A second independent check follows from the tiling being periodic. Lowering the offsets by whole widths and heights must leave the screen identical. I draw once over a fixed scribble, then redraw over the same scribble with the offsets lowered by 1, 2, 5 and 40 pictures, and compare all 64000 bytes. The lowest offset this produces is 254 - 40 * 255 = -9946, comfortably within `int16_t`.

What remains to be checked is `erase` itself at these larger negative sums. It probably corrects the remainder in a general way, since it handles -1 on both axes and the sums near 32767, but only running the new cases confirms that. The extra passes also lengthen the test run somewhat, so in the short-row test I add just two offsets per width.

@@ -15,9 +15,11 @@
     auto clamp = [](int v, int hi) { return v < 0 ? 0 : v > hi ? hi : v; };
     x1 = clamp(x1, 319), x2 = clamp(x2, 319), y1 = clamp(y1, 199), y2 = clamp(y2, 199);
     const int w = pic[0], h = pic[1];
+    // Never negative: the tiling goes on to the left of and above the screen.
+    auto wrap = [](int v, int n) { return (v % n + n) % n; };
     for (int y = y1; y <= y2; ++y) {
-        const int cy = (y + yoffset) % h;
-        for (int x = x1; x <= x2; ++x) screen[x + 320 * y] = pic[2 + (x + xoffset) % w + w * cy];
+        const int cy = wrap(y + yoffset, h);
+        for (int x = x1; x <= x2; ++x) screen[x + 320 * y] = pic[2 + wrap(x + xoffset, w) + w * cy];
     }
 }
 
@@ -81,7 +83,9 @@
         const auto p = picture_by(w, h, [&](int, int) { return uint8_t(pick(0, 255)); });
         const int x1 = pick(-20, 340), x2 = pick(-20, 340), y1 = pick(-20, 220), y2 = pick(-20, 220);
         const int xoffset = pick(0, 300), yoffset = pick(0, 300);
-        ASSERT_TRUE(tiles_like_reference(p, x1, y1, x2, y2, xoffset, yoffset, uint32_t(round)));
+        for (int xo : {xoffset, -xoffset})
+            for (int yo : {yoffset, -yoffset})
+                ASSERT_TRUE(tiles_like_reference(p, x1, y1, x2, y2, xo, yo, uint32_t(round)));
     }
 }
 
@@ -102,7 +106,8 @@
     };
     const int sizes[][2] = {{1, 1}, {1, 7}, {7, 1},   {2, 3},   {7, 3},    {15, 2},  {16, 16}, {17, 5},
                             {24, 20}, {31, 4}, {32, 1}, {33, 33}, {100, 100}, {255, 1}, {1, 255}, {255, 255}};
-    const int offsets[][2] = {{0, 0}, {1, 1}, {20, 5}, {199, 200}, {200, 13}, {32767, 32767}};
+    const int offsets[][2] = {{0, 0},   {1, 1},   {20, 5},    {199, 200},   {200, 13}, {32767, 32767},
+                              {-1, -1}, {-20, 5}, {13, -200}, {-199, -100}, {-32768, -32768}};
     uint32_t seed = 1;
     for (const auto& size : sizes) {
         const auto p = numbered_picture(size[0], size[1]);
@@ -116,7 +121,9 @@
     for (int w : {1, 3, 8, 16, 24, 40}) {
         const auto p = numbered_picture(w, 3);
         for (int run = 1; run <= 130; ++run)
-            for (int xoffset : {0, 1, w / 2, w - 1})
+            // The rows start at x = 50: the last two offsets start them one
+            // pixel and one whole picture below a sum of zero.
+            for (int xoffset : {0, 1, w / 2, w - 1, -51, -50 - w})
                 ASSERT_TRUE(tiles_like_reference(p, 50, 10, 50 + run - 1, 16, xoffset, 2, uint32_t(run)));
     }
 }
@@ -127,6 +134,41 @@
     const auto p = picture_of({"123", "456"});
     erase(0, 0, 3, 1, -1, -1, p.data());
     expect_only(0, 0, {"6456", "3123", "...."});
+
+    memset(vmem, 0, 64000);
+    erase(0, 0, 3, 1, -3, -2, p.data());  // exactly one picture to the left and above
+    expect_only(0, 0, {"1231", "4564", "...."});
+
+    memset(vmem, 0, 64000);
+    erase(0, 0, 6, 2, -5, 0, p.data());  // more than a picture to the left
+    expect_only(0, 0, {"2312312", "5645645", "2312312", "......."});
+
+    memset(vmem, 0, 64000);
+    erase(0, 0, 3, 2, 0, -5, p.data());  // more than two pictures above
+    expect_only(0, 0, {"4564", "1231", "4564", "...."});
+
+    memset(vmem, 0, 64000);
+    erase(2, 1, 5, 2, -4, -2, p.data());  // the sums pass zero inside the rectangle
+    expect_only(1, 0, {"......", ".5645.", ".2312.", "......"});
+}
+
+// The tiling repeats with the picture's size, so lowering the offsets by
+// whole pictures changes nothing on the screen.
+TEST_F(PictureErase, OffsetsWholePicturesApartDrawTheSameScreen) {
+    const int sizes[][2] = {{1, 1}, {3, 2}, {7, 16}, {33, 40}, {255, 199}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        const auto p = numbered_picture(w, h);
+        scribble_screen(7);
+        erase(3, 2, 290, 190, int16_t(w - 1), int16_t(h / 2), p.data());
+        const std::vector<uint8_t> drawn(vmem, vmem + 64000);
+        for (int n : {1, 2, 5, 40}) {
+            scribble_screen(7);
+            erase(3, 2, 290, 190, int16_t(w - 1 - n * w), int16_t(h / 2 - n * h), p.data());
+            ASSERT_TRUE(std::vector<uint8_t>(vmem, vmem + 64000) == drawn)
+                << w << "x" << h << " with both offsets lowered by " << n << " pictures";
+        }
+    }
 }
 
 }  // namespace
